When the body canonicalizer has to change something, it hands the next stage many tiny pieces. Held line ends go out two bytes at a time, a folded run of blanks costs a separate one-byte piece, and a CR at the very end of the body is written apart from the line end that closes its line. A hash pays a call for each of these. Please pass on held line ends and a held space together in larger pieces, send a folded space along with adjacent content where the input allows it, and close a final CR in one piece. The canonical text must stay byte for byte the same.

The canonicalizer already tries to pass bytes on in long runs: the comment in `append` says that bytes which are canonical as they stand go out in one piece, and that a run is written where something must change. The weak spot is what happens at those changes. The bytes written there are very short, and each one is a separate call to `_next->append`, which is a virtual call on the next stage of the chain.

The clearest case is `held()`. It loops while `_lines` is above zero and appends `"\r\n"` once per line end, then appends `" "` on its own if `_space` is set. With `_lines` at 200 and `_space` false, that is 200 calls carrying 400 bytes. Since the bytes are always the same, nothing forces them to be sent separately.

I replace the literals with a constant text of 64 line ends followed by one space. `held()` sends 128 bytes at a time while more than 64 line ends remain, and then takes the rest from the end of the text, starting `_lines` line ends before the space. For 200 line ends this gives three pieces of 128 bytes and one of 16 bytes, so four calls in place of 200. Because the space follows the last line end, a held space joins the same piece by making it one byte longer.

The bounds in that function need some care. With exactly 64 line ends the loop does not run, and the remainder is the whole text, with or without the space. With no line ends and a held space, the offset is 128 and the size is 1, which is the space alone. With neither, the size is 0, and I skip the call so that the next stage does not get an empty piece, just as it gets none today. The old loop counted `_lines` down to zero, so the new code has to set it to zero explicitly.

The constant text also has to satisfy the meaning of `persistent`. The sink may keep a pointer to persistent bytes until its contents have been consumed, so a buffer on the stack would be wrong with `true`. A constant at namespace scope lives as long as the string literals do for this purpose, and it can be passed as persistent in any stretch.

The second case is a run of blanks in relaxed mode. Today one space is left in place when it is the entire run and more of the line follows. Any longer run goes through `pass(i)` and sets `_space`, so the space is written later by `held()`. For the single input piece `"a  b"`, the run starts at `i` 1 and `end` is 3. `single` is false because the run has two blanks, and the output is `"a"`, `" "`, `"b"`: three calls for three bytes.

That input already contains the space we need. If the run starts with a space and there is content waiting before it, I can let that content grow by one byte, write it, and restart after the run. `"a  b"` then goes out as `"a "` and `"b"`. If the first blank is a tab but the last is a space, as in `"a\t b"`, the next run can start at the last blank, which gives `"a"` and `" b"`. In both cases the space comes from the input and is sent with the caller's own `persistent` flag.

I only try the first form when `_content > _start`. Without waiting content there is nothing for the space to join, and writing it alone would save nothing. In that situation a space at the end of the run goes out with the content after it. If neither form applies, for instance for a run made of tabs, the space is held as before, and `held()` can then at least send it together with the line ends in front of it.

These shortcuts are valid only inside a line. If the run reaches the end of the input piece, we do not know yet whether content follows, so the space has to be held. If a CR or LF follows, the blanks may be trailing blanks, and the present test on `data[end]` already sends that case to the held path. I keep exactly that test, behind a small helper. There is one more condition: when `_space` is set and `_content == _start`, the previous piece ended in blanks and this run continues them, so taking another space from the input would write two. The existing `single` test guards against this, and the new condition has to guard every shortcut in the same way.

The third case is in `finish()`. When `_cr` is set, it calls `held()`, appends `"\r"`, and then appends `"\r\n"`. The second append always happens in that branch, because `held()` sets `_written`. So the two can be a single append of the three bytes CR CR LF, and the ordinary closing line end moves to an `else`. An empty simple body still gets its one CR LF, and an empty relaxed body still gets nothing.

I considered collecting all short output in a buffer and sending it when the buffer is full. That would merge more, but the buffered bytes could not be marked persistent, so a sink that keeps pointers to persistent input would have to copy content it can refer to today. Using spaces from the input and a constant text reduces the calls without giving that up, and it needs no new member in the class.

The only differences a sink can observe are where the pieces begin and end, and that a folded space taken from the input carries the caller's `persistent` flag instead of always `true`. The concatenated bytes have to be identical, since a body hash covers them and a single different byte would make the hash fail to match. Nothing about the meaning of simple or relaxed mode changes.

A test should use a sink that records every piece. It should compare the joined text for inputs such as `"a  b"`, `"a\t b"`, `"a\t\tb"` and `"a  \r\nb"`, each split at every position, because the held space across a split is the easiest thing to break. It should also check 0, 1, 64, 65 and 200 held line ends before content, with and without a space after them, and a body that ends in a bare CR. For the piece boundaries, I would pin down just `"a  b"` in two pieces and the 200 line ends in four.

@@ -18,8 +18,30 @@
 const std::array<bool, 256> simpleTable = table(false);
 const std::array<bool, 256> relaxedTable = table(true);
 
+// how many held line ends are passed on in one piece
+constexpr size_t heldLines = 64;
+
+// line ends with one space after the last of them
+std::array<char, 2 * heldLines + 1> lineEnds() {
+    std::array<char, 2 * heldLines + 1> text{};
+    for (size_t i = 0; i < heldLines; ++i) {
+        text[2 * i] = '\r';
+        text[2 * i + 1] = '\n';
+    }
+    text[2 * heldLines] = ' ';
+    return text;
+}
+
+// What is held is written from here. The text is never changed, so any stretch
+// of it can be passed on as persistent.
+const std::array<char, 2 * heldLines + 1> heldText = lineEnds();
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool lineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -32,9 +54,13 @@
 }
 
 void CanonicalizeBody::held() {
-    for (; _lines > 0; --_lines)
-        _next->append("\r\n", 2, true);
-    if (_space) _next->append(" ", 1, true);
+    for (; _lines > heldLines; _lines -= heldLines)
+        _next->append(heldText.data(), 2 * heldLines, true);
+    // the rest is taken from the end of the text, where the space follows
+    size_t size = 2 * _lines + (_space ? 1 : 0);
+    if (size > 0)
+        _next->append(heldText.data() + 2 * (heldLines - _lines), size, true);
+    _lines = 0;
     _space = false;
     _written = true;
 }
@@ -62,7 +88,9 @@
     }
     // Bytes that are canonical as they stand are passed on in one piece:
     // the run from _start grows over content and CR LF line ends, and is
-    // written where something must change. Line ends after the last content
+    // written where something must change. A run of blanks inside a line is cut
+    // down to the space at its start or end, where that is possible, so that
+    // the space goes out with the content next to it. Line ends after the last content
     // are held, since they may be the empty lines at the end of the body.
     auto pass = [&](size_t to) {
         write(data, persistent);
@@ -104,9 +132,27 @@
         end = i;
         while (end < size && blank(data[end]))
             ++end;
-        bool single = end == i + 1 && c == ' ' && !(_space && _content == _start);
-        if (single && end < size && data[end] != '\r' && data[end] != '\n') {
+        // more of the line follows in this piece, and the run does not go on
+        // from blanks that are held already
+        bool inner = end < size && !lineEnd(data[end]) && !(_space && _content == _start);
+        if (inner && c == ' ' && end == i + 1) {
             // one space before more of the line is canonical already
+            _content = i = end;
+            continue;
+        }
+        if (inner && c == ' ' && _content > _start) {
+            // the first blank serves as the one space, after the content
+            // before the run
+            _content = i + 1;
+            pass(i + 1);
+            _start = _content = i = end;
+            continue;
+        }
+        if (inner && data[end - 1] == ' ') {
+            // the last blank serves as the one space, before the content
+            // after the run
+            pass(i);
+            _start = end - 1;
             _content = i = end;
             continue;
         }
@@ -121,13 +167,15 @@
 
 void CanonicalizeBody::finish() {
     if (_cr) {
+        // the CR is content, and its line is closed along with it
         held();
-        _next->append("\r", 1, true);
+        _next->append("\r\r\n", 3, true);
+    } else if (_written || _simple) {
+        _next->append("\r\n", 2, true);
     }
     _cr = false;
     _lines = 0;
     _space = false;
-    if (_written || _simple) _next->append("\r\n", 2, true);
 }
 
 } // namespace Orvanta::Mime
